When the configuration editor is narrow, the captions on its bar buttons wrap, but a caption that still does not fit is cut off at the edge of its area. The user then sees pieces of words on buttons that save or delete settings. A caption that does not fit should be drawn in smaller text, as long as it stays readable. If even the smallest readable text does not fit, a button that has an icon should show that icon alone, centred. Captions that fit today should look as they do now.

BarButton::paintEvent draws the bevel through the style, with the option's text and icon emptied, and then paints the icon and the caption itself. The icon goes into a 36 by 36 rectangle that starts 2 pixels from the left. The caption gets the rest of the button: textRect begins at kIconSize + 4 and ends 2 pixels before the right edge, so it is 42 pixels narrower than the button. Word wrapping is the only adaptation to a small width.

Wrapping helps only while the longest word is narrower than textRect and the lines together are no taller than the button. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so anything beyond it is lost. The text is also centred, so an overlong caption can lose both ends. The bar follows the editor's width in four equal columns, which means that narrowing the editor takes space directly from these captions.

Take a caption whose longest word measures 70 pixels in a 14 pixel font, on a button 100 pixels wide. textRect is 58 pixels wide, so the present code cuts about 12 pixels off that word. With the new code, the font goes down one pixel at a time. If the word's width scales with the font size, it needs about 60 pixels at size 12 and about 55 at size 11. It is therefore drawn whole at size 11, provided that the wrapped lines also fit the height.

At a button width of 44 pixels, textRect is only 2 pixels wide and no real caption can fit. Today the user gets a sliver of text beside the icon. I want a floor of 9 pixels for the caption, because smaller text would technically fit but could hardly be read. Below that floor the caption is left out and the icon is centred, which puts its left edge at (44 - 36) / 2, or 4 pixels. If the button has no icon, leaving out the caption would make it blank, so in that case the caption is still drawn at the smallest size, clipped as necessary.

The measurement has to agree with the drawing. I use QPainter::boundingRect on the same painter, with the same rectangle and the same alignment and wrapping flags, which move into one constant that both calls share. Comparing both width and height matters: a word that cannot be broken exceeds the width, while a caption that wraps into too many lines exceeds the height. If the first measurement fits, the painter's font is never touched, so such a caption keeps its present font and position.

I considered eliding the text, but QFontMetrics::elidedText works on a single line and would give up the wrapping that the bar relies on. Changing the widget's own font on resize is also worse, because it would replace the font that the editor's layout gives the button, and the button would then have to remember the old size in order to grow back. Setting the font on the local painter leaves the widget alone, and each repaint starts again from the full size. It also needs no new member in the class.

The starting size comes from QFontInfo, since QFont::pixelSize returns -1 for a font specified in points. If the font is already at or below 9 pixels and the caption does not fit, there is nothing to shrink and the fallback applies at once. The loop always ends, because each pass lowers the size towards that floor. The cost is a few text measurements per repaint for a short caption, which should not matter for four buttons. The comment above placeBar says only that captions wrap, so it has to mention the new behaviour too.

A test can render a BarButton with an icon to an image at several widths. At a generous width, the image should match the present rendering. At 44 pixels, the icon should start at x = 4 with no caption pixels beside it, and the same button without an icon should still paint some caption. An intermediate width should be derived from the test font's own metrics, because fixed widths would depend on the fonts installed on the machine. The test should also check that font() on the button is unchanged after painting.

@@ -1,5 +1,6 @@
 #include "registry/ui/ConfigEditor.h"
 
+#include <QFontInfo>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <initializer_list>
@@ -11,6 +12,29 @@
 constexpr int kIconSize = 36;
 constexpr int kButtonWidth = 215;
 constexpr int kButtonHeight = 36;
+// The smallest font, in pixels, a caption is shrunk to; below it the text is hard to read.
+constexpr int kMinCaptionPixels = 9;
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `caption`, wrapped and in the painter's font, lies inside `area` with nothing cut.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize needed = painter.boundingRect(area, kCaptionFlags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the painter's font, a pixel at a time, until `caption` fits `area`. A caption that
+// fits at once keeps its font; false when it does not fit even in the smallest one.
+bool fitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!captionFits(painter, area, caption)) {
+        if (pixels <= kMinCaptionPixels)
+            return false;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +61,19 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect iconRect(2, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // A caption with no room gives way to the icon alone, centred; a button without an icon
+    // keeps its caption, cut or not, rather than standing blank.
+    const QRect textRect = rect().adjusted(kIconSize + 4, 0, -2, 0);
+    const bool showCaption = fitCaption(painter, textRect, text()) || icon().isNull();
+    const int iconLeft = showCaption ? 2 : (width() - kIconSize) / 2;
+    const QRect iconRect(iconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
     painter.drawPixmap(iconRect,
                        icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    const QRect textRect = rect().adjusted(kIconSize + 4, 0, -2, 0);
+    if (!showCaption)
+        return;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(textRect, kCaptionFlags, text());
 }
 
 ConfigEditor::ConfigEditor(QWidget* parent) : QWidget(parent) {
@@ -70,8 +100,8 @@
 }
 
 // The bar spans the editor's width at its bottom, in four equal columns; captions wrap when it
-// is narrow. Also called directly: a widget not yet shown gets its resize event only when it is
-// shown.
+// is narrow, then shrink, and at last leave the icon alone. Also called directly: a widget not
+// yet shown gets its resize event only when it is shown.
 void ConfigEditor::placeBar() {
     ButtonBar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
 }
